Some of the public division tests prove less than they claim. The verify run with another seed happens after a student has been moved by hand, so it would disagree whatever the seed did, and the other deep setting mentioned beside it is not tried. Two hand moves at once, a student put back in his own class, a matching full-length fingerprint and a web page with whole names are not covered either. Please cover these cases, so that a tool that gets them wrong fails the tests. No existing check may be weakened.

I start with the last check in the verify loop. Its comment says that another seed, or the other deep switch, gives other classes, and the line below expects exit code 1 for seed 778. By then `moveByHand(37)` has already moved a student, and the checks just above record that verify exits 1 for that reason alone. The seed check therefore cannot fail on its own account.

A concrete case shows it. Suppose the tool ignored `--seed` and always replayed seed 777. Under the present lines, verify with 778 would still find the moved student in the wrong class and exit 1, so the test would pass. If the same command runs on the untouched division, such a tool finds no difference and exits 0, and the expectation of 1 fails as it should.

The comment also promises something about the deep switch that no command beside it exercises. I want both variants in one small loop: seed 778 with the current deep setting, and seed 777 with the opposite one. Each must exit 1 and must not print the agreement word. I put the loop before the first hand move, where the seed or the switch is the only thing that differs from the division.

Whether the other deep switch really changes at least one class is something I take from the existing comment. It is very probable for a task of this size, because a division of many students has many possible outcomes. I do not assert how many students differ, since nothing in these lines fixes that number. The exit code and the missing agreement word are enough to reject a tool that ignores either argument.

The second need is to follow hand moves further than one step. A list of one name does not show that verify counts correctly, and it does not show that verify compares classes rather than merely noticing that someone was moved. Moving a second student should give a count of 2 with both names. Putting the first one back should bring the count down to 1, and putting both back should restore the agreement.

`moveByHand` cannot put a student back reliably today. It picks the smallest class id in the grade other than the current one. If the grade has classes 1, 2 and 3 and the student starts in class 3, the first call sends him to 1, and a second call sends him to 2, so he never returns to 3. From class 1 or 2 a second call would happen to bring him home, which would make the result depend on the seed.

So I give `moveByHand` an optional `target` argument with 0 as its default. With 0 the helper uses the class it computes today, and the existing call keeps its meaning. With a class id it passes that id to the move. In the example above, a call with 3 takes the student from class 1 straight back to 3. Zero is a usable default as long as class ids start at 1, which `nextId` in the task store suggests with its rule of the largest id plus 1.

The test must also know where home is before the move happens. I could have `moveByHand` return the old class along with the name, but that changes its return type and makes the existing call clumsier. A separate `classOf` helper that reads `banId` is simpler. It opens the file through a `TaskStore` and closes it before returning, because the comment in `moveByHand` says that the tool refuses a file that is still open.

I considered undoing the moves by building a fresh fixture, as the second pass of the loop does. That would only repeat the untouched case and say nothing about a student who was moved and then returned. Real `move` commands in both directions are the point here. The task file probably keeps some trace of such moves, and the replay should agree in spite of it.

The existing checks support the expectation that agreement returns. After the move of student 37, verify reports exactly one different student, so the move does not disturb the replay for anyone else. The message speaks of students whose class differs from the result of the seed. Once both students are back in the classes the division gave them, no such student remains, and verify should exit 0 with the agreement word on its own line.

The loop's introduction says that the fixture is replaced so that the hand move of the first pass is gone. With two students moved and returned, that wording no longer fits, so it should speak of the division and the hand moves. Each pass also runs verify several more times, which makes the deep pass somewhat slower. I accept that, because each run pins a different state of the same task or a different argument.

In the fingerprint test, the accepted case uses only `shortForm`, which is the first 16 characters of `hex` in groups with an ellipsis. The comment after it introduces fingerprints that must be refused, and some of those are probably passed in full length. A tool that rejected every full-length value would satisfy such refusals. I therefore verify once with `hex` itself under the same seed and grade, and expect exit code 0, the match text and the agreement.

For publishing, whole names are checked on text extracted from a PDF. That text comes from `pdftotext`, and `pdfPages` returns an empty list when the program is missing, so those checks probably do not run on every machine. The web page that follows is masked. Publishing only 初一 with whole names as a web page closes this gap with nothing but `QFile`.

That page should carry the title, seed 5 and the full fingerprint, and list one short and one long name complete inside their `li` elements, the form the masked page probably uses too. I count the two name stems at the start of list items and expect 120, the number of students in that grade. The subjects, the other grade and the gender value must be absent, as the PDF check already demands. The new page gets its own file name, so the masked page cannot overwrite it or be confused with it.

@@ -54,8 +54,18 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         return lines.size() == 2 ? lines[1] : QString();
     }
-    // Moves student `stuId` by hand to the next class of his grade; returns his name.
-    QString moveByHand(int stuId) {
+    // The id of the class student `stuId` is in now. The task file is closed again on return, so the
+    // tool can open it.
+    int classOf(int stuId) {
+        TaskStore store(dir.root());
+        EXPECT_TRUE(store.loadDataFile(task).ok());
+        const int banId = store.db().scalarInt(QStringLiteral("select banId from stu where stuId=?"), {stuId});
+        store.closeData();
+        return banId;
+    }
+    // Moves student `stuId` by hand to class `target`, or to the next class of his grade when it is 0;
+    // returns his name.
+    QString moveByHand(int stuId, int target = 0) {
         // The task file is opened only to look up the current class and the target class, and it
         // is closed again before the tool runs, since the tool refuses a file that is still open.
         TaskStore store(dir.root());
@@ -64,9 +74,10 @@
         const int from = db.scalarInt(QStringLiteral("select banId from stu where stuId=?"), {stuId});
         // Picks the smallest other class id in the same grade. A student in the grade's last class
         // therefore moves to its first class rather than to a next one.
-        const int to = db.scalarInt(
+        const int next = db.scalarInt(
             QStringLiteral("select min(banid) from ban where jiid=(select jiid from ban where banid=?) and banid<>?"),
             {from, from});
+        const int to = target != 0 ? target : next;
         const QString name = db.scalar(QStringLiteral("select 姓名 from stu where stuId=?"), {stuId}).toString();
         store.closeData();
         const test::CliResult r =
@@ -83,8 +94,8 @@
 }  // namespace
 
 // The loop runs the same story twice, once without and once with --deep. The second pass calls
-// SetUp again, which replaces the fixture so that the hand move from the first pass is gone; the
-// temp dir is kept.
+// SetUp again, which replaces the fixture so that the division and the hand moves of the first
+// pass are gone; the temp dir is kept.
 TEST_F(CliPublic, VerifyAgreesWithAnUntouchedDivisionAndListsAHandMove) {
     for (const bool deep : {false, true}) {
         if (deep) SetUp();  // a fresh task
@@ -108,8 +119,23 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("\n一致\n"))) << r.out.toStdString();
         EXPECT_EQ(bytes(), file);
 
+        // Another seed, or the other deep switch, gives other classes. Both are tried while the
+        // division is untouched, so that no hand move can be the reason for the exit code.
+        const QStringList otherDeep = deep ? QStringList{} : QStringList{"--deep"};
+        const QStringList otherRuns[] = {
+            QStringList{"--seed", "778"} + deepArg,
+            QStringList{"--seed", "777"} + otherDeep,
+        };
+        for (const QStringList& other : otherRuns) {
+            r = run(QStringList{"verify", task} + other);
+            EXPECT_EQ(r.exitCode, 1) << other.join(' ').toStdString();
+            EXPECT_FALSE(r.out.contains(QStringLiteral("一致"))) << r.out.toStdString();
+        }
+        EXPECT_EQ(bytes(), file) << "a verify that disagrees only reads, too";
+
         // A single hand move makes exactly one student differ from the replay. Verify then exits
         // 1, names that student and never prints the agreement word.
+        const int home = classOf(37);
         const QString moved = moveByHand(37);
         const QByteArray afterMove = bytes();
         r = run(QStringList{"verify", task, "--seed", "777"} + deepArg);
@@ -119,8 +145,28 @@
         EXPECT_FALSE(r.out.contains(QStringLiteral("一致")));
         EXPECT_EQ(bytes(), afterMove) << "the task file is never changed";
 
-        // Another seed, or the other deep switch, gives other classes.
-        EXPECT_EQ(run(QStringList{"verify", task, "--seed", "778"} + deepArg).exitCode, 1);
+        // A second moved student joins the first one in the list.
+        const int secondHome = classOf(38);
+        const QString second = moveByHand(38);
+        r = run(QStringList{"verify", task, "--seed", "777"} + deepArg);
+        EXPECT_EQ(r.exitCode, 1) << deep;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("以下 2 名学生的班级与按这个种子分班的结果不同："))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(moved)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(second)) << r.out.toStdString();
+
+        // Verify compares classes, not moves: a student put back in his own class leaves the list.
+        moveByHand(37, home);
+        r = run(QStringList{"verify", task, "--seed", "777"} + deepArg);
+        EXPECT_EQ(r.exitCode, 1) << deep;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("以下 1 名学生的班级与按这个种子分班的结果不同："))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(second)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(moved)) << r.out.toStdString();
+
+        // With both of them back, the division agrees again.
+        moveByHand(38, secondHome);
+        r = run(QStringList{"verify", task, "--seed", "777"} + deepArg);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n一致\n"))) << r.out.toStdString();
     }
 }
 
@@ -135,6 +181,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("数据指纹相符")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("一致")));
+
+    // The full fingerprint is accepted as well, so a refusal of it below is due to the other
+    // arguments and not to its length.
+    r = run({"verify", task, "--seed", "5", "--grade", "初一", "--fingerprint", hex});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("数据指纹相符"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("一致"))) << r.out.toStdString();
 
     const QByteArray file = bytes();
     // Widening the grade list or adding --deep changes the fingerprint, so a fingerprint taken
@@ -190,6 +243,22 @@
         for (const char* absent : {"语文", "初二", "男"}) EXPECT_FALSE(all.contains(QString::fromUtf8(absent))) << absent;
     }
 
+    // Whole names of one grade as a web page. Reading it needs no PDF tool, so these checks run on
+    // every machine.
+    const QString wholeHtm = dir.path(QStringLiteral("公示全名.htm"));
+    r = run({"publish", task, "--out", wholeHtm, "--grade", "初一"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile wholePage(wholeHtm);
+    ASSERT_TRUE(wholePage.open(QIODevice::ReadOnly));
+    const QString whole = QString::fromUtf8(wholePage.readAll());
+    for (const QString& expected :
+         {QStringLiteral("初一 分班公示"), QStringLiteral("随机种子：5"), hex, QStringLiteral("<li>张小明1</li>"),
+          QStringLiteral("<li>阿卜杜热合曼·买买提江0</li>")})
+        EXPECT_TRUE(whole.contains(expected)) << expected.toStdString();
+    EXPECT_EQ(whole.count(QStringLiteral("<li>张小明")) + whole.count(QStringLiteral("<li>阿卜杜热合曼")), 120)
+        << "every student of the grade once";
+    for (const char* absent : {"语文", "初二", "男"}) EXPECT_FALSE(whole.contains(QString::fromUtf8(absent))) << absent;
+
     // Masked, every grade, as a web page.
     const QString htm = dir.path(QStringLiteral("公示.htm"));
     // With --mask, a name keeps its first and last characters around one asterisk. For example,
